The test of the Lark write wrappers proves less about the queued request than it claims. Its last check says that a write granted earlier is refused once the request is freed, but it runs at chip revision 0x58, not at the 0x54 of the granted write. The Ethernet wrapper has no check without a request, a request for a single region is covered by only a few rows, and an undecided request is not covered. Please have the test pin down, for both wrappers, what a single-region, an undecided and a missing request allow, with all existing expectations kept.

The wrappers' rule has two halves. When the request names every region, a wrapper writes the codes on its own list. When the request names one region, the wrapper writes exactly that code, whether or not the list holds it. Anything else is refused with 19 from the FC wrapper and 8 from the Ethernet wrapper. The rows exercise the list half reasonably well, but the request half rests on a few single examples.

The final check is the weakest part. Its comment says that region 0x74 at revision 0x54 was written in the first row and that the same call is refused after `freeUserOptionROMReq()`. However, the loop sets `device.chipProperty.ChipType` from each row, and the last row carries 0x58. Nothing sets the field back, so the call runs at 0x58 and is not the same call at all.

This matters because 0x74 is the converged firmware code of the 0x54 list, and the 0x58 list probably lacks it. Suppose the FC wrapper wrongly treated a missing request as a request for everything. At 0x58 it would then still answer 19, because the list refuses 0x74, and the check would pass. At 0x54 the same mistake would answer 0 and the check would fail. Under the present lines the value 19 therefore says little about the missing request; with the revision set explicitly to 0x54, it does.

The root cause is that the chip revision is hidden state that one statement sets and a later call depends on. I could just assign 0x54 before the last call, but the next check added after the loop would fall into the same trap. I prefer a small helper, `WriteLarkRegion`, that takes the wrapper, the revision and the region as arguments and sets `ChipType` itself. No caller can then forget the revision. The helper also owns the 512-byte buffer and the choice between the two wrappers, which shortens the row loop without changing what it calls or expects.

For single-region requests I want a full cross product instead of more hand-picked rows. For each wrapper, for revisions 0x54 and 0x58, and for each of the ten listed codes as the request, every listed code is written in turn. The expected answer is 0 where the request equals the region and the wrapper's refusal code otherwise. With a request of 0x97 on the Ethernet wrapper, for example, region 0x97 must answer 0 even though the row "Ethernet refuses firmware" expects 8 for the same region under a request for all. Region 0x2E must answer 8 under that same request, although the wrapper's list holds it.

That product is only trustworthy if the regions it walks are the ones the simulated chip really has. The codes currently live in a braced list inside the loop that builds the host description, so I give that list a name, `codes`, and let the setup and the checks share it. A region added to the chip later is then covered automatically. The entry with code 0xFF stays out of the list, because as a request 0xFF means every region and would not fit the single-region rule.

An undecided request is a separate state: the request exists, but its `Region` is 0. It names neither every region nor a particular one, so both wrappers should refuse. Two rows fit here better than a loop, since the row table already has a column for the request. I choose 0x97 for FC and 0x2E for Ethernet, both at 0x58, because other rows expect those writes to succeed when the request is 0xFF. That leaves the request as the only possible reason for the 19 and the 8.

After the request is freed, I walk every listed region through both wrappers at both revisions and expect 8 or 19 throughout. This includes the old FC call for 0x74 at 0x58, so that expectation is kept, and it adds the 0x54 call that the comment describes. It also gives the Ethernet wrapper its first check without a request, which would expose a dereference of the null global there. The walk has to stay after every block that assigns `g_ptrOptionROMRequest->Region`, since that pointer is null from then on.

The new loops make 440 wrapper calls, of which 40 are expected to write, and a bare mismatch between 0 and 19 would be useless among so many. Each assertion therefore streams the wrapper, the revision, the request where there is one, and the region. The numbers come out in decimal, the same form in which the codes go into the host description. I keep `EXPECT_EQ` rather than stopping at the first failure, so that a wrong rule shows its whole pattern in one run.

I am not adding a comparison of region contents before and after a call. Whether the simulator returns written bytes on a later read with a read-only host still has to be checked, and a comparison built on a guess could pass without meaning anything. The result codes are the wrappers' documented contract, and they are enough to tell a write from a refusal in all the request states here. The comments about the buffer, the freed request and the scope of the tests need rewording so that they match the new arrangement.

@@ -1,5 +1,6 @@
 // The Lark write wrappers: which regions each writes for the queued
-// request and the adapter's chip revision, against a simulated chip.
+// request and the adapter's chip revision, and that they refuse without a
+// decided request, against a simulated chip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,16 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Writes a region through the Ethernet or the FC wrapper with the adapter at the given chip
+// revision. The wrappers take the revision from ChipType, so setting this field is enough to
+// switch between the 0x54 and 0x58 lists.
+uint32_t WriteLarkRegion(TVXDevice &device, bool ethernet, uint16_t chipRev, uint32_t region) {
+    const std::vector<uint8_t> data(512, 0x5A);
+    device.chipProperty.ChipType = chipRev;
+    return ethernet ? EthernetUpdateLarkOptionRom(&device, data.data(), region, 512, 0)
+                    : FCUpdateLarkOptionRom(&device, data.data(), region, 512, 0);
+}
+
 TEST(ConvergedWrappers, LarkLists) {
     // The process id keeps concurrent runs from sharing a directory, and the remove_all first
     // clears anything a previous run with the same id left behind.
     const fs::path dir = fs::temp_directory_path() / ("tf_larkwrap_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The regions of the simulated chip besides its final 0xFF entry; the checks after the rows
+    // go through the same list.
+    const std::vector<uint32_t> codes = {0x07, 0x2E, 0x4F, 0x70, 0x72, 0x73, 0x74, 0x7A, 0x81, 0x97};
     std::string regions;
-    // Every listed region is 512 bytes, the same length as the data buffer written below, so a
+    // Every listed region is 512 bytes, the same length as the buffer WriteLarkRegion passes, so a
     // refusal can only come from the wrapper's own choice of regions.
-    for (unsigned code : {0x07u, 0x2Eu, 0x4Fu, 0x70u, 0x72u, 0x73u, 0x74u, 0x7Au, 0x81u, 0x97u})
+    for (uint32_t code : codes)
         regions += R"({"code": )" + std::to_string(code) + R"(, "size": 512}, )";
     // One card with device id 0x8021, one chip with one port, the regions above and a final entry
     // with code 0xFF; the simulator's journal is off and the host is read-only.
@@ -40,7 +54,7 @@
     TVXDevice device{};
     ASSERT_EQ(TvxOpenDevice(0, &device.handle), 0u);
     // The wrappers read the queued request's Region from this global; freeUserOptionROMReq
-    // releases it before the last check.
+    // releases it before the last checks.
     g_ptrOptionROMRequest = new OptionROMRequest{};
 
     struct Row {
@@ -62,26 +76,42 @@
         {"FC list lacks the NIC boot code", 0x58, 0xFF, false, 0x2E, 19},
         {"request for exactly this region", 0x54, 0x97, false, 0x97, 0},
         {"request for another region", 0x58, 0x72, false, 0x70, 19},
+        {"request not yet decided", 0x58, 0, false, 0x97, 19},
+        {"Ethernet, request not yet decided", 0x58, 0, true, 0x2E, 8},
         {"Ethernet writes the NIC boot code", 0x58, 0xFF, true, 0x2E, 0},
         {"Ethernet writes a NIC partition", 0x58, 0xFF, true, 0x7A, 0},
         {"Ethernet refuses firmware", 0x58, 0xFF, true, 0x97, 8},
         {"Ethernet, request for another region", 0x58, 0x07, true, 0x2E, 8},
     };
-    const std::vector<uint8_t> data(512, 0x5A);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        // The wrappers take the chip revision from ChipType, so changing this field is enough to
-        // switch between the 0x54 and 0x58 lists.
-        device.chipProperty.ChipType = r.chipRev;
         g_ptrOptionROMRequest->Region = r.request;
-        const uint32_t got = r.ethernet ? EthernetUpdateLarkOptionRom(&device, data.data(), r.region, 512, 0)
-                                        : FCUpdateLarkOptionRom(&device, data.data(), r.region, 512, 0);
-        EXPECT_EQ(got, r.result);
+        EXPECT_EQ(WriteLarkRegion(device, r.ethernet, r.chipRev, r.region), r.result);
+    }
+    // A request for one region writes that region, whether or not it is on the wrapper's list, and
+    // no other region.
+    const uint16_t chipRevs[] = {0x54, 0x58};
+    for (bool ethernet : {false, true}) {
+        for (uint16_t chipRev : chipRevs) {
+            for (uint32_t request : codes) {
+                g_ptrOptionROMRequest->Region = request;
+                for (uint32_t region : codes)
+                    EXPECT_EQ(WriteLarkRegion(device, ethernet, chipRev, region),
+                              request == region ? 0u : (ethernet ? 8u : 19u))
+                        << (ethernet ? "Ethernet" : "FC") << ", revision " << chipRev << ", request " << request
+                        << ", region " << region;
+            }
+        }
     }
     freeUserOptionROMReq();
-    // Region 0x74 at revision 0x54 was written in the first row; with the request freed the same
-    // call is refused with 19.
-    EXPECT_EQ(FCUpdateLarkOptionRom(&device, data.data(), 0x74, 512, 0), 19u) << "no request";
+    // With the request freed every region is refused at both revisions, also those the rows above
+    // wrote, such as 0x74 at revision 0x54.
+    for (bool ethernet : {false, true})
+        for (uint16_t chipRev : chipRevs)
+            for (uint32_t region : codes)
+                EXPECT_EQ(WriteLarkRegion(device, ethernet, chipRev, region), ethernet ? 8u : 19u)
+                    << "no request, " << (ethernet ? "Ethernet" : "FC") << ", revision " << chipRev << ", region "
+                    << region;
     TvxCloseDevice(device.handle);
     unsetenv("TORVEX_SIM_HOST");
     TvxSimReset();
